The runner tests hardly look sideways. Both landing cases jump straight along the track, the speed test checks distance and height but not whether the runner has drifted off to one side, and no test gives the runner a sideways position offset. A runner that stays beside the spline after a landing, or loses a sideways offset, would pass. Please cover jumps that come down to the right and to the left of the spline, and a sideways offset both while running on a spline along another axis and after a jump. The runner must end up back where the spline carries it.

JumpDirection and m_PositionOffset are both three-component vectors that a scene builder can set freely, so a sideways part in either is legitimate input. The landing cases use (0, 1, 0) and (0, 1, -2.5), which differ only in z and leave x at 0. With the level spline running along +Z, the flight therefore stays in the plane of the spline, and nothing in those cases can tell a correct return from one that forgets to bring the body back across.

The landing test has a second blind spot. It compares the runner's percent with the projection of the landing position onto the spline, and then checks whether that percent moved ahead or back. On a straight spline along Z, the projection ignores x completely. Suppose the body came down at x = 2.5 and z = 33 and stayed at that x: its projection and its percent would still agree, and every present expectation in that test would pass. The same situation under the new lines gives a distance of 2.5 against a tolerance of 0.05, so it fails.

What I need is a measure of how far the body is from where the spline should carry it. I take the position, subtract PositionOffset, project the result, evaluate the spline at the projected percent and return the distance between the two points. Spline declares both Project and EvaluatePosition, so this needs nothing from outside the test. It is also independent of the percent that RunnerPlayerMove keeps, which matters because I do not want to assume whether the position is written before or after that percent advances within a frame.

A plain check on x would do for the default spline, but it would repeat knowledge of the spline's direction in each place. The distance works for any direction and covers height and side in one number. It does not replace the existing checks on y and z: those state exact values that a reader can verify at a glance. In the speed test I only add the distance next to them, since the test currently compares z and y and says nothing about x.

For the landings I extend the parameterised cases instead of writing a separate test, because the question is the same one: where does the runner continue after coming down? The two new cases push with x = 0.2 and x = -0.2 and are both expected to land ahead. Each case also gets a side field holding 1, -1 or 0, so that the test can check the sign of the sideways flight without deriving it from the push vector.

The size of the push has to fit the ground. The test world's JumpForce of 400 gives about 8 units a second per unit of direction, so 0.2 gives 1.6 units a second sideways. The upward 8 units a second keeps the body in the air for about 1.6 seconds, so it comes down roughly 2.5 units from the spline. AddGround lays boxes 8 units wide, which is 4 to each side, so the runner still lands on ground with room to spare. A push of 0.5 would carry it past the edge and turn the case into a fall.

A sideways case is only worth something if the runner really was beside the spline, otherwise a JumpDirection whose x is ignored would pass quietly. The position after the return cannot prove that, as the spline may already have placed the body by then. I therefore record x after every frame in which the state is RunnerPlayerIdleScan, and the last value kept is from just before the return. Multiplied by side it has to exceed 1, which is well under the expected 2.5 and does not depend on the exact frame of the landing.

For the two straight cases side is 0 and I skip that comparison. I could demand that x stays near 0 there, but that would make a claim about the physics during the flight, while the test is about the return. The distance check after one more frame applies to all four cases, so the straight ones become stricter as well: until now they never looked at the body's position relative to the spline after the landing. The single extra frame gives the move state one full update in which to place the body.

The offset needs two checks of its own. The first concerns its meaning: the controller describes it as a world offset added to the spline point. On the default spline the runner faces +Z, so world axes and the runner's own axes coincide and no value could tell them apart. I lay the spline along +X and use an offset of 1.5 in z. Added in world axes, the body runs at z = 1.5. Turned with the runner, the same offset would point ahead along X and z would be 0, so the expectation separates the two readings.

The second concerns a jump taken with an offset. With an offset of 1.5 in x, the runner should run at x = 1.5, jump, and come back to x = 1.5, not to the spline's own line at 0. I state x and y directly here because the expected numbers are simple. Before the jump I let it run for 30 frames, since Start places the body at x = 0 and the first frames move it over to its offset. I do not want that sudden shift to be mistaken for sideways speed when the body becomes dynamic.

The names and existing expectations stay as they are, and the comment above the landing cases has to mention landings beside the spline, since it currently speaks of ahead and behind alone. The case names must be plain letters because they become gtest names, so AheadRight and AheadLeft are fine. Right means +X here, in line with Transform::Right for an unrotated object.

All of this rests on the behaviour that the controller already documents: a push of forward plus JumpDirection, a return to the nearest spline point, and a world offset. No production code should have to change. The one figure I would still check when running it is the sideways distance at landing, because it depends on the gravity of the physics world, which is probably close to 10.

@@ -37,6 +37,14 @@
 {
     const auto* move = w.runnerController->GetState<Tarvix::Tech::RunnerPlayerMove>();
     return move ? move->CurrentPercent() : -1.0;
+}
+
+// How far the runner is from the spline once its offset is taken off. It is 0 while the spline
+// carries the runner, whichever way the spline leads.
+float DistanceFromSpline(const RunnerTestWorld& w)
+{
+    const glm::vec3 point = w.Position() - w.runnerController->PositionOffset();
+    return glm::distance(w.spline->EvaluatePosition(w.spline->Project(point).percent), point);
 }
 } // namespace
 
@@ -59,6 +67,8 @@
     // 60 frames are one second, so the distance equals the speed; for -3 it is still 3 units
     // forward.
     EXPECT_NEAR(w.Position().z - startZ, std::abs(GetParam()), 0.15f);
+    // Distance and height alone would not show a runner that drifts to one side.
+    EXPECT_NEAR(DistanceFromSpline(w), 0.0f, RUNNER_TEST_TOLERANCE);
     EXPECT_NEAR(w.Position().y, runnertests::HALF_HEIGHT, RUNNER_TEST_TOLERANCE);
     const glm::vec3 forward = w.runnerObject->GetTransform().Forward();
     EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
@@ -88,6 +98,26 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
     EXPECT_GT(w.Position().x, 2.0f);
     EXPECT_NEAR(w.Position().z, 0.0f, RUNNER_TEST_TOLERANCE);
+}
+
+TEST(RunnerPlayerTest, TheOffsetIsAddedInWorldAxesWhereverTheSplineLeads)
+{
+    RunnerTestWorld w;
+    w.AddBox("Floor", runnertests::GROUND_LAYER, glm::vec3(0.0f, -0.5f, 0.0f),
+             glm::vec3(200.0f, 1.0f, 200.0f), false);
+    engine::SplinePoint a, b;
+    a.position = glm::vec3(0.0f, 0.0f, 0.0f);
+    b.position = glm::vec3(50.0f, 0.0f, 0.0f); // along +X
+    w.spline->SetPoints({a, b});
+    w.spline->Rebuild();
+    // World Z lies across this spline. An offset turned with the runner would point ahead instead
+    // and leave z at 0.
+    w.runnerController->m_PositionOffset = glm::vec3(0.0f, runnertests::HALF_HEIGHT, 1.5f);
+    w.Start(0.0f);
+    w.runner.Run(30);
+    EXPECT_EQ(w.State(), "RunnerPlayerMove");
+    EXPECT_NEAR(w.Position().z, 1.5f, RUNNER_TEST_TOLERANCE);
+    EXPECT_NEAR(w.Position().y, runnertests::HALF_HEIGHT, RUNNER_TEST_TOLERANCE);
 }
 
 // The pad throws the runner over the gap; it lands on the far side and snaps back onto the spline
@@ -132,12 +162,14 @@
     EXPECT_GT(w.Position().z, landed.z + 5.0f);
 }
 
-// Wherever it comes down, ahead of the jump or behind it, it runs on from the nearest spline point.
+// Wherever it comes down, ahead of the jump, behind it or beside the spline, it runs on from the
+// nearest spline point.
 struct RunnerLandingCase
 {
     const char* name;
     glm::vec3 jumpDirection;
     bool landsAhead;
+    float side; // 1 for a landing on the +X side of the spline, -1 for the other, 0 for neither
 };
 
 class RunnerLandingTest : public ::testing::TestWithParam<RunnerLandingCase>
@@ -154,9 +186,18 @@
     w.runner.Run(2);
     const double before = RunnerPercent(w);
     w.runnerController->Jump();
+    // Ends up as the x of the last frame before the spline takes the body back.
+    float lastFlightX = 0.0f;
     // The first entry into the move state is the start, the second is the return after the
     // landing.
-    ASSERT_TRUE(w.runner.RunUntil([&] { return w.Entries("RunnerPlayerMove") == 2; }, 400));
+    ASSERT_TRUE(w.runner.RunUntil(
+        [&]
+        {
+            if (w.State() == "RunnerPlayerIdleScan")
+                lastFlightX = w.Position().x;
+            return w.Entries("RunnerPlayerMove") == 2;
+        },
+        400));
     const glm::vec3 landed = w.Position();
     const double after = RunnerPercent(w);
     EXPECT_NEAR(after, w.spline->Project(landed - w.runnerController->PositionOffset()).percent, 0.01);
@@ -166,13 +207,41 @@
         EXPECT_GT(after, before + 0.02);
     else
         EXPECT_LT(after, before - 0.02);
+    // Without this a sideways push that had no effect would go unnoticed.
+    if (GetParam().side != 0.0f)
+        EXPECT_GT(lastFlightX * GetParam().side, 1.0f);
+    // The percent says nothing about a body left beside the spline, so its place is checked too.
+    w.runner.Run(1);
+    EXPECT_EQ(w.State(), "RunnerPlayerMove");
+    EXPECT_NEAR(DistanceFromSpline(w), 0.0f, RUNNER_TEST_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RunnerLandingTest,
-                         ::testing::Values(RunnerLandingCase{"Ahead", glm::vec3(0.0f, 1.0f, 0.0f), true},
-                                           RunnerLandingCase{"Behind", glm::vec3(0.0f, 1.0f, -2.5f), false}),
+                         // The sideways pushes carry the runner about 2.5 units from the spline, on
+                         // ground that reaches 4 units to each side.
+                         ::testing::Values(
+                             RunnerLandingCase{"Ahead", glm::vec3(0.0f, 1.0f, 0.0f), true, 0.0f},
+                             RunnerLandingCase{"Behind", glm::vec3(0.0f, 1.0f, -2.5f), false, 0.0f},
+                             RunnerLandingCase{"AheadRight", glm::vec3(0.2f, 1.0f, 0.0f), true, 1.0f},
+                             RunnerLandingCase{"AheadLeft", glm::vec3(-0.2f, 1.0f, 0.0f), true, -1.0f}),
                          [](const ::testing::TestParamInfo<RunnerLandingCase>& info)
                          { return std::string(info.param.name); });
+
+TEST(RunnerPlayerTest, ARunnerCarriedBesideTheSplineReturnsToItsOffsetAfterAJump)
+{
+    RunnerTestWorld w;
+    w.AddGround(-10.0f, 100.0f);
+    w.runnerController->m_PositionOffset = glm::vec3(1.5f, runnertests::HALF_HEIGHT, 0.0f);
+    w.Start(0.0f);
+    // Start puts the body at x = 0, so it gets time to settle on its offset before the jump.
+    w.runner.Run(30);
+    EXPECT_NEAR(w.Position().x, 1.5f, RUNNER_TEST_TOLERANCE);
+    w.runnerController->Jump();
+    ASSERT_TRUE(w.runner.RunUntil([&] { return w.Entries("RunnerPlayerMove") == 2; }, 400));
+    w.runner.Run(1);
+    EXPECT_NEAR(w.Position().x, 1.5f, RUNNER_TEST_TOLERANCE);
+    EXPECT_NEAR(w.Position().y, runnertests::HALF_HEIGHT, RUNNER_TEST_TOLERANCE);
+}
 
 TEST(RunnerPlayerTest, ALandingWithinTheWaitStaysOffTheSplineUntilTheWaitIsOver)
 {
